MakePlan is hard to follow. The choice between the live registry and an export, and the wording of the missing install record finding, are written out in full between its steps. The rule that turns a platform answer of 1, 0 or a negative number into yes, no or unknown also stands twice, once for elevation and once for the mutexes. Please make MakePlan read as a sequence of steps and state that rule once, so that neither copy can drift from the other. Plans, findings, message texts, errors and their order must stay exactly as they are.

MakePlan has two stretches where it stops being a sequence of steps and becomes detail. The first is the branch on request.registryFile. With an empty name it asks for elevation, fills the snapshot from the machine, takes the machine's name, checks the main application and asks about two mutexes. With a name it fills the snapshot from the export and may fail. The second is the install_record_missing finding, whose text is built inline with a conditional expression in the middle of a concatenation.

There is also a small real duplication. In the live branch, the result of platform::IsElevated() goes into a local and then through a nested conditional: below zero is kUnknown, exactly 1 is kYes, and the rest is kNo. MutexHeld, just above MakePlan, does the same with the result of platform::IsMutexHeld(). These are one convention of the platform calls, written out twice. If someone corrects or extends one copy, nothing reminds them of the other.

I state the convention once, as TristateOf, which takes the int answer and returns the Tristate. I keep the comparisons exactly as they are, including the test for equality with 1 rather than for any nonzero value. Any other non-negative number would therefore still come out as kNo, as it does today. I see no reason for the platform to return such a number, but a refactor is not the place to change what it would mean.

With TristateOf in place, MutexHeld has nothing left to do except call the platform and convert the answer. Its only calls that I know of are the two in the live branch, for kInstallerMutex and kOneRunMutex. I could keep it as a one-line wrapper, but elevation would then be converted directly and the mutexes through an extra layer, for no gain. I drop it and write the conversion at both calls. It has external linkage today, so it is worth checking that no other file declares it by hand, though I consider that very unlikely.

The registry branch becomes TakeRegistry, which receives the request, the keys, the names, the plan and the error. It returns false only where the branch makes MakePlan return false now, which is when FillSnapshotFromExport fails. MakePlan then needs one line for the whole step and goes straight on to plan->windows64, which reads the snapshot that has just been filled.

Inside TakeRegistry I put the export case first and let it return early. The live case then runs unindented to the end of the function, which suits it because it is the longer of the two and cannot fail. Turning the condition round changes only the layout: an empty registryFile still means the live machine, and any other value still means an export.

Two orderings in that step must survive. In the live case, plan->elevated is set before CheckMainApplication(plan) runs, because that check reads the elevation to decide whether a denied process counts as unstoppable or unknown. In the export case, plan->registry is assigned only after the fill succeeds, so a failed export leaves that field as it was. A shorter form would assign the name first and return the result of the fill directly, but it would alter the plan's contents on failure, so I do not use it.

I considered splitting the step into one function for the machine and another for the export, with the branch left in MakePlan. The export half would then be a thin wrapper around FillSnapshotFromExport and one assignment, and MakePlan would still carry an if, an else and a nested failure check. A single function that answers the question of where the registry comes from hides more and has a simple contract.

The finding moves into AddInstallRecordFinding, placed just before AddNoPackageFinding, which is also a finding with its own small function. The combined condition becomes an early return: if the plan has an install record or the edition is unknown, there is nothing to say. That is the exact negation of the present test, in the same evaluation order. The three predicates it calls take a const Plan&, and other parts of the program call them too, so they are already declared and can be used from there.

I also pull the conditional out of the concatenation into a local called why. It holds either the clause about a record of more than 260 bytes or the one about the suite seeming not to be installed. The string literals break at different places because the indentation differs, so this is where a slip would be easiest. The pieces have to join into the same text, including the leading space of the first clause and the leading colon of the second.

Two examples for the platform answers. If IsElevated() returns 0, the present lines set plan->elevated to kNo; under the new lines TristateOf(0) fails both the test for below zero and the test for 1, and gives kNo as well. If IsMutexHeld(kInstallerMutex) returns -1, MutexHeld gives kUnknown today, and TristateOf(-1) puts the same kUnknown in plan->installerBusy.

An example for the finding is a plan whose edition is x86, with no readable record, no unknown read and no oversized record. The present lines build a message that ends in "in either view: the suite seems not to be installed here, and the launcher falls back to the x86 edition". With the new function, why holds ": the suite seems not to be installed here", and the joined text is identical. With an oversized record, why begins with " that the launcher can read" instead, again as now. The finding is still added right after plan->edition is set, which the text needs, and before AddLinkFindings, so its place in the list is the same.

Callers see none of this. The signature of MakePlan is untouched, and the bench and the tests that I know of pass either an export file or an empty name for the live registry. Both routes lead to the same calls in the same order as before. The new functions all sit in the file's unnamed namespace, so they add no symbol that could collide with another file's.

No new test is strictly needed, since the behaviour is meant to be the same, but a few cases are worth pinning down if they are not covered yet. A plan from an export without the install record should carry the full message text, and so should one whose record is too long, because those are the strings I split again. An export that cannot be read should still make MakePlan return false with the error set. A live plan should still report "live" as its registry.

@@ -82,6 +82,40 @@
                               : Tristate::kNo;
   }
   ListMainProcesses(plan);
+}
+
+// A platform answer (1 yes, 0 no, -1 when it cannot be told) as the plan
+// holds it.
+Tristate TristateOf(int answer) {
+  return answer < 0    ? Tristate::kUnknown
+         : answer == 1 ? Tristate::kYes
+                       : Tristate::kNo;
+}
+
+// Takes the registry that the request names into the snapshot: an export,
+// or the live one, and with it what else the plan tells of this machine.
+// False, with error set, when the export cannot be taken.
+bool TakeRegistry(const PlanRequest& request,
+                  const std::vector<SnapshotKey>& keys,
+                  const std::vector<std::u16string>& names, Plan* plan,
+                  std::u16string* error) {
+  if (!request.registryFile.empty()) {
+    if (!FillSnapshotFromExport(request.registryFile, request.windows, keys,
+                                names, error)) {
+      return false;
+    }
+    plan->registry = request.registryFile;
+    return true;
+  }
+  // The check of the main application reads the elevation.
+  plan->elevated = TristateOf(platform::IsElevated());
+  FillSnapshotFromMachine(keys, names);
+  plan->registry = u"live";
+  if (!platform::GetMachineName(&plan->machine)) plan->machine.clear();
+  CheckMainApplication(plan);
+  plan->installerBusy = TristateOf(platform::IsMutexHeld(kInstallerMutex));
+  plan->launcherRunning = TristateOf(platform::IsMutexHeld(kOneRunMutex));
+  return true;
 }
 
 // The entry of path (no final backslash) in the folder that holds it.
@@ -401,6 +435,23 @@
   for (const PlanPatch& p : plan->patches) add(p.reads, p.path);
 }
 
+// That the launcher finds no install record it can read and falls back to
+// an edition, as a finding; nothing when the edition is not known.
+void AddInstallRecordFinding(Plan* plan) {
+  if (HasInstallRecord(*plan) || EditionUnknown(*plan)) return;
+  const std::u16string why =
+      InstallRecordTooLong(*plan)
+          ? u" that the launcher can read: it holds more than the 260 bytes "
+            u"the launcher reads, so it counts as absent"
+          : u": the suite seems not to be installed here";
+  plan->findings.push_back(
+      {"install_record_missing", u"",
+       u"no install record (" + std::u16string(kInstallKey) + u", " +
+           kInstallValue + u") in either view" + why +
+           u", and the launcher falls back to the " + plan->edition +
+           u" edition"});
+}
+
 // Why the launcher searched nothing, as a finding.
 void AddNoPackageFinding(NoPackageFolder why, Plan* plan) {
   const std::u16string& path = Swapped().launcherPath;
@@ -497,14 +548,6 @@
   return true;
 }
 
-// Whether a program holds a named mutex, live.
-Tristate MutexHeld(const char16_t* name) {
-  const int held = platform::IsMutexHeld(name);
-  return held < 0    ? Tristate::kUnknown
-         : held == 1 ? Tristate::kYes
-                     : Tristate::kNo;
-}
-
 bool MakePlan(const PlanRequest& request, Plan* plan, std::u16string* error) {
   if (!PackageFolder(request.package, &plan->package, error)) return false;
   if (!request.expectFile.empty()) {
@@ -520,24 +563,7 @@
   // The launcher as it would run from the package's top.
   Swapped() = SwappedOperations{};
   Swapped().launcherPath = plan->package + kLauncherFileName;
-  if (request.registryFile.empty()) {
-    const int elevated = platform::IsElevated();
-    plan->elevated = elevated < 0    ? Tristate::kUnknown
-                     : elevated == 1 ? Tristate::kYes
-                                     : Tristate::kNo;
-    FillSnapshotFromMachine(keys, names);
-    plan->registry = u"live";
-    if (!platform::GetMachineName(&plan->machine)) plan->machine.clear();
-    CheckMainApplication(plan);
-    plan->installerBusy = MutexHeld(kInstallerMutex);
-    plan->launcherRunning = MutexHeld(kOneRunMutex);
-  } else {
-    if (!FillSnapshotFromExport(request.registryFile, request.windows, keys,
-                                names, error)) {
-      return false;
-    }
-    plan->registry = request.registryFile;
-  }
+  if (!TakeRegistry(request, keys, names, plan, error)) return false;
   plan->windows64 = ActiveSnapshot().windows64();
   ReadExpectedRecords(plan->windows64, &plan->expected);
   plan->restart = ReadRestartSources();
@@ -560,18 +586,7 @@
       PlanReads(trace.edition().reads, trace.edition().readCount);
   plan->edition =
       FolderName(trace.edition().use64BitView == 1 ? kX64Folder : kX86Folder);
-  if (!HasInstallRecord(*plan) && !EditionUnknown(*plan)) {
-    plan->findings.push_back(
-        {"install_record_missing", u"",
-         u"no install record (" + std::u16string(kInstallKey) + u", " +
-             kInstallValue + u") in either view" +
-             (InstallRecordTooLong(*plan)
-                  ? u" that the launcher can read: it holds more than the 260 "
-                    u"bytes the launcher reads, so it counts as absent"
-                  : u": the suite seems not to be installed here") +
-             u", and the launcher falls back to the " + plan->edition +
-             u" edition"});
-  }
+  AddInstallRecordFinding(plan);
   plan->unreached = findings.unreached();
   findings.AddLinkFindings();
   if (findings.lastEntered().size() >= plan->package.size()) {
